The lock tests never ask a second process whether a lock taken by the test process keeps it out. They trust Held() and claims made inside the same process, which could both look right while another copy gets in. Please cover that direction for a lock from Claim, including after a refused second claim, after the lock has been moved, and after it is released or destroyed. Cover it for Start too, including a launch that follows a killed holder. Keeping out other copies is the whole point of the lock, so the tests should show it.

The lock exists to keep a second copy of the app out of a data folder, and a second copy is always another process. So the most direct check is to hold the lock here and let another process try to take it. The present tests do not do that when the lock belongs to the test process.

In the test of a second claim in the same process, the checks before the release end with the refused claim's error: it is ErrRunning, and its text is "instance: another copy of the app is running". That shows how Claim answers inside this process. It does not show what a different process is told at that moment, nor whether the first lock is still effective after the refusal.

The gap matters because Held() is a weak witness. It returns fd_ >= 0, so it reports that a Lock object has a descriptor number, not that the kernel still has a lock behind that number. The first-copy test of Start relies on the same thing: it checks started->First, started->lock.Held() and a handOvers count of 0. All three could be as expected while the folder is open to everybody.

One concrete case is an implementation that uses record locks owned by the process and remembers its own claims in a table. The second Claim is refused from the table, but if it opens and closes the lock file on the way, the kernel drops the first lock. Under the present lines second.error().Is(ErrRunning) is true and the text matches, so the test passes. With the new lines a helper claims the folder and prints "held", which differs from ErrRunning.Text(), so the test fails where it should.

Moving is the second case. Lock is a move-only type with its own move constructor and move assignment, and both Claim and Start hand it out by value. Suppose the move constructor copied the descriptor, say 7, without resetting the source. Both objects would then report Held(), and the destructor of one would close 7 under the other. The survivor would still answer true because 7 >= 0, yet a helper would get "held".

The tool for asking is already there. Child starts the helper, and its hold-lock mode prints "held" when its claim succeeds or the error's text when it does not. Child's destructor kills a process that has not been waited for and then waits for it. A small function, ClaimElsewhere, can therefore start a helper on a folder, read its first line and return that line. By the time it returns, the helper is gone and any lock it obtained is free again.

That last property is what makes the function usable in the middle of a test. A helper that wins the lock keeps it until it is killed, so a bare Child left in the test's scope would block every later claim. With the function, a test can get "held" from a helper and then claim the folder itself. The scope test does exactly that at its end, which also pins down that the question leaves no lock behind.

I compare with ErrRunning.Text() instead of repeating the message in each new check. The literal text is already checked once on second.error(), and that line stays. If the helper does not start, ReadLine reaches the end of its output and returns an empty string. An empty string equals neither "held" nor the error text, so a broken helper shows up as a failure and cannot pass for a refusal.

I considered checking the kernel's lock state directly, with fcntl or by reading /proc/locks. That would tie the tests to the kind of lock the implementation uses, while the question the app cares about is only whether another copy's claim succeeds. Another Claim in this process is no substitute either, because the header promises a refusal there as a separate case. Asking a real process costs a process start per check, which is acceptable for so few checks.

For moves, one test claims the lock, move-constructs a second object from it inside an inner scope, and move-assigns that into an outer one. The emptied objects must not report Held(). After the scope ends, a destructor has run on one emptied lock, and I also call Release() on the other, since releasing no lock is supposed to do nothing. The outer lock must still make a helper fail with ErrRunning, and after its own Release() a helper must get "held".

I do not test move assignment onto a lock that already holds another folder. Whether the old lock is dropped at once or only when the source dies is not settled by the header, and a test should not decide it by accident. The chain through an empty Lock covers the transfer of ownership, which is what returning a lock by value depends on.

Destruction gets its own short test. While the lock is in scope a helper is refused, and after the closing brace a helper gets "held". Without the first half, the second would also pass if the lock never kept anybody out, so the two answers belong together.

For Start, the first-copy test gains the outside question while started is alive. A new test follows a whole sequence: a helper holds the folder, Start hands over with First false and handOvers at 1, and a further helper is still refused. Then the holder is killed and waited for, because its descriptor is only certain to be closed once it has ended. The next Start must answer First true with handOvers still at 1, and a helper must now be refused by this process's lock.

Every new check follows from what the header promises about Claim, Start and Lock, so I expect them all to pass with the program as it is. The change needs <string> for the function's return type and <utility> for std::move. The comment at the top of the file should also explain ClaimElsewhere, because it describes how the tests and the helpers work together, and so far it only tells of helpers that claim before the test does.

@@ -1,9 +1,11 @@
 /*
  * Exercises the folder lock from inside one process and against helper processes that claim the
  * same folder. A helper prints "held" only after its claim has succeeded, so reading that line
- * orders the two processes before the test makes its own claim. The later tests go through Start
- * and count the calls of the hand-over function, which runs only when the claim ends in
- * ErrRunning. Each test works in its own temporary folder, so no lock carries over between them.
+ * orders the two processes before the test makes its own claim. ClaimElsewhere asks the other way
+ * round: a helper makes the claim, and its answer shows whether the folder is locked for other
+ * processes. The later tests go through Start and count the calls of the hand-over function, which
+ * runs only when the claim ends in ErrRunning. Each test works in its own temporary folder, so no
+ * lock carries over between them.
  */
 #include "instance/lock.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "instance/test_support.h"
 
@@ -20,6 +24,13 @@
 
 using testing::Child;
 using testing::TempDir;
+
+// The first line of a helper that claims `dir`: "held" when it got the lock, else its error text.
+// The helper is killed and waited for before this returns, so a lock it got is free again.
+std::string ClaimElsewhere(const std::string& dir) {
+  Child helper({"hold-lock", dir});
+  return helper.ReadLine();
+}
 
 TEST(ClaimTest, SecondClaimInTheSameProcessIsRefused) {
   TempDir dir;
@@ -31,6 +42,10 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrRunning));
   EXPECT_EQ(second.error().Text(), "instance: another copy of the app is running");
+  // The refused claim must not have dropped the first lock on its way out. Held() only looks at
+  // the descriptor number, so another process is asked as well.
+  EXPECT_TRUE(first->Held());
+  EXPECT_EQ(ClaimElsewhere(dir.Path()), ErrRunning.Text());
 
   // Release sets the descriptor to -1 before closing it, so the second call returns at once and
   // cannot close a number that has been reused since.
@@ -135,6 +150,42 @@
   EXPECT_TRUE(again) << again.error().Text();
 }
 
+// Claim and Start return their lock by value, so it has to survive being moved.
+TEST(LockTest, MovedLockStillKeepsOtherCopiesOut) {
+  TempDir dir;
+  auto claimed = Claim(dir.Path());
+  ASSERT_TRUE(claimed) << claimed.error().Text();
+  Lock kept;
+  {
+    Lock moved = std::move(*claimed);
+    EXPECT_FALSE(claimed->Held());
+    EXPECT_TRUE(moved.Held());
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.Held());
+  }
+  // One emptied lock has been destroyed by now and the other is released here. Neither may close
+  // the descriptor that `kept` took over.
+  EXPECT_TRUE(claimed->Release());
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(ClaimElsewhere(dir.Path()), ErrRunning.Text());
+
+  ASSERT_TRUE(kept.Release());
+  EXPECT_EQ(ClaimElsewhere(dir.Path()), "held");
+}
+
+TEST(LockTest, EndOfScopeLetsOtherCopiesIn) {
+  TempDir dir;
+  {
+    auto lock = Claim(dir.Path());
+    ASSERT_TRUE(lock) << lock.error().Text();
+    EXPECT_EQ(ClaimElsewhere(dir.Path()), ErrRunning.Text());
+  }
+  EXPECT_EQ(ClaimElsewhere(dir.Path()), "held");
+  // The helper that got the lock has ended, so the folder is free for this process too.
+  auto again = Claim(dir.Path());
+  EXPECT_TRUE(again) << again.error().Text();
+}
+
 TEST(StartTest, FirstCopyHoldsTheLock) {
   TempDir dir;
   int handOvers = 0;
@@ -145,6 +196,7 @@
   ASSERT_TRUE(started) << started.error().Text();
   EXPECT_TRUE(started->First);
   EXPECT_TRUE(started->lock.Held());
+  EXPECT_EQ(ClaimElsewhere(dir.Path()), ErrRunning.Text());
   EXPECT_EQ(handOvers, 0);
 }
 
@@ -171,6 +223,34 @@
   EXPECT_TRUE(broken.error().Is(failed));
 }
 
+TEST(StartTest, CopyAfterAKilledHolderIsFirst) {
+  TempDir dir;
+  Child holder({"hold-lock", dir.Path()});
+  ASSERT_EQ(holder.ReadLine(), "held");
+
+  int handOvers = 0;
+  const auto handOver = [&]() -> Result<void> {
+    ++handOvers;
+    return Ok();
+  };
+  auto second = Start(dir.Path(), handOver);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(second->First);
+  EXPECT_EQ(handOvers, 1);
+  // Handing over takes nothing away from the holder.
+  EXPECT_EQ(ClaimElsewhere(dir.Path()), ErrRunning.Text());
+
+  holder.Kill();
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  auto next = Start(dir.Path(), handOver);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_TRUE(next->First);
+  EXPECT_EQ(handOvers, 1) << "no copy is left to hand over to";
+  // The holder is gone, so only the lock in `next` can refuse this helper.
+  EXPECT_EQ(ClaimElsewhere(dir.Path()), ErrRunning.Text());
+}
+
 TEST(StartTest, OtherFailuresDoNotHandOver) {
   TempDir dir;
   int handOvers = 0;
